The label template fuzz target states some of its rules twice. The sheets read straight from the input and the sheets of the catalogue folder go through two nearly identical loops, each keeping its own count of how many sheets get the expensive look. A boolean argument then decides how much of the sheet check runs, and the bounds on a paper's length are spelled out separately for width and height. A rule changed in one place can be missed in the other. State each of these rules once, keeping the same inputs accepted, the same failure texts and the same order of checks.

The body of `sheetTemplates` walks over sheets twice: once over what `readTemplates` returns for the raw input, and once over `catalogue.sheets()` after the same bytes have been loaded from a scratch folder. Both loops call `checkSheet(sheet, checked++ < deepChecks)` and return the first non-empty text. The counter `checked` is declared before the first loop and has to be set back to 0 before the second one. If that reset were lost, the catalogue pass would quietly do fewer deep checks and nothing would fail, which is a bad property in a fuzz target.

The second awkward point is the `bool deep` parameter. `checkSheet` is really two checks joined by `if (!deep) return {};`. The first part compares the number of layouts and labels with the limits and is cheap. The second part visits every label and prints a job. A call site only passes the result of a comparison, so a reader has to open the function to learn what true and false mean there.

The third repetition is small. `checkPapers` writes "greater than 0 and at most `maxTemplateLength`" once for the width and once for the height, inside one negated condition that spans two lines. It is the same rule for both, so I give it a name, `validLength`, and ask it of each side.

I split `checkSheet` at the point where the flag already divides it. `checkLimits` keeps the counts, and `checkLabels` gets the finite rectangles and the printed job. A new `checkSheets` takes a whole vector, owns the counter as a local variable, runs `checkLimits` on every sheet and `checkLabels` on the first `deepChecks` of them. Since each call starts its own counter at 0, there is no reset left to forget.

The two loops differ in two ways, and both differences must survive. The first loop skips templates with a non-empty `equiv`, because such an entry has no geometry of its own until the catalogue resolves it. I don't want that rule inside `checkSheets`: a resolved catalogue sheet probably still carries its `equiv` text, and skipping it there would lose coverage of exactly the entries the second pass exists for. So the caller removes those entries with `std::erase_if` before the check. The program's headers already rely on C++20 defaulted comparisons, so that function is available.

The filtering has to happen before the counting. Today `continue` runs before `checked++`, so a skipped entry does not use up a deep check. Take an input with three `equiv` entries followed by nine ordinary templates. Under the present lines, the first eight ordinary ones are looked at deeply and the ninth only against the limits. With the three entries erased first, the vector holds nine sheets, and again the first eight get `checkLabels` and the ninth does not.

The other difference is the lookup by name, which only makes sense for the catalogue. I considered a separate loop over the catalogue after `checkSheets`, which would keep the helper's signature smaller. However, it would change which failure is reported when two sheets are broken: if the first sheet cannot be found and the second exceeds a limit, today's text names the first, while two passes would name the second. So `checkSheets` takes an optional `const SheetCatalogue*` and does the lookup right after each sheet's own checks, as now. The pass over the raw input leaves the pointer null. A callback would work as well, but it is more machinery than one lookup deserves.

Inside the loop, `checkLabels` runs only if `checkLimits` returned an empty text. That order matters beyond the message, because `checkLabels` iterates up to `sheet.labelCount()` and composes pages, and it should not start on a sheet whose counts are already known to be wrong. The old function had the same guarantee through its early returns. The counter does not advance when the limits fail, but the function returns at once in that case, so nothing depends on it.

For the paper lengths, NaN is the case to watch. The present condition negates a conjunction, so a NaN width makes `paper.width > 0` false and the paper is reported. `validLength` keeps the comparisons in the positive form and the caller negates its result, so NaN is still rejected; rewriting it as `length <= 0 || length > maxTemplateLength` would have let it through. For a paper of 0 by 792, the first comparison is false both before and after, and the text is still "paper ... of 0 x 792" with the paper's id in the middle.

All failure texts keep their wording, including the ones for a job that printed none and for a name that cannot be found. The signature of `sheetTemplates` does not change, and the helpers sit in the unnamed namespace, so neither the fuzzer nor the test suite that replays the seed inputs through the same function needs any adjustment.

The existing replay of seed and regression inputs should go on returning an empty text for each of them. Inputs worth having among the seeds are a file with more than eight ordinary templates, so that both branches of the depth rule run, and one that mixes `equiv` entries with their originals, so that the raw pass filters while the catalogue pass checks the resolved sheets. The failing branches cannot be reached from input while the parser keeps its promises, so those I would verify by reading the conditions against the old ones.

@@ -19,12 +19,17 @@
            std::isfinite(rect.height());
 }
 
+// A length a sheet of paper may have; NaN is not one.
+bool validLength(double length)
+{
+    return length > 0 && length <= maxTemplateLength;
+}
+
 QString checkPapers(const PaperSizes& papers)
 {
     for (auto it = papers.cbegin(); it != papers.cend(); ++it) {
         const Paper& paper = it.value();
-        if (!(paper.width > 0 && paper.width <= maxTemplateLength && paper.height > 0 &&
-              paper.height <= maxTemplateLength))
+        if (!validLength(paper.width) || !validLength(paper.height))
             return QStringLiteral("paper %1 of %2 x %3").arg(it.key()).arg(paper.width).arg(paper.height);
     }
     return {};
@@ -34,9 +39,8 @@
 // an input of a thousand sheets of 10,000 labels each stays quick.
 constexpr int deepChecks = 8;
 
-// Within the limits; looked at deeply, every label a finite rectangle, and a job
-// on a sheet that holds text puts text on it.
-QString checkSheet(const SheetTemplate& sheet, bool deep)
+// As many layouts and labels as the limits allow, and the labels counted right.
+QString checkLimits(const SheetTemplate& sheet)
 {
     qint64 labels = 0;
     for (const SheetLayout& layout : sheet.layouts)
@@ -45,8 +49,13 @@
         return QStringLiteral("%1: %2 layouts").arg(sheet.name()).arg(sheet.layouts.size());
     if (labels < 1 || labels > maxLabelsPerSheet || labels != sheet.labelCount())
         return QStringLiteral("%1: %2 labels, counted %3").arg(sheet.name()).arg(labels).arg(sheet.labelCount());
-    if (!deep)
-        return {};
+    return {};
+}
+
+// Every label a finite rectangle, and a job on a sheet that holds text puts text
+// on it. For a sheet within the limits.
+QString checkLabels(const SheetTemplate& sheet)
+{
     for (int index = 0; index < sheet.labelCount(); ++index) {
         if (!finite(sheet.labelRect(index)))
             return QStringLiteral("%1: label %2 is not a finite rectangle").arg(sheet.name()).arg(index + 1);
@@ -65,6 +74,23 @@
     return QStringLiteral("%1 holds text but the job printed none").arg(sheet.name());
 }
 
+// Every sheet within the limits, the labels of the first deepChecks looked at too;
+// with a catalogue, each sheet is also found there by its name.
+QString checkSheets(const std::vector<SheetTemplate>& sheets, const SheetCatalogue* catalogue = nullptr)
+{
+    int checked = 0;
+    for (const SheetTemplate& sheet : sheets) {
+        QString broken = checkLimits(sheet);
+        if (broken.isEmpty() && checked++ < deepChecks)
+            broken = checkLabels(sheet);
+        if (!broken.isEmpty())
+            return broken;
+        if (catalogue != nullptr && catalogue->find(sheet.name()) == nullptr)
+            return QStringLiteral("%1 cannot be found by its name").arg(sheet.name());
+    }
+    return {};
+}
+
 } // namespace
 
 QString sheetTemplates(const uint8_t* data, size_t size)
@@ -76,26 +102,17 @@
     if (QString broken = checkPapers(papers); !broken.isEmpty())
         return broken;
     buffer.seek(0);
-    int checked = 0;
-    for (const SheetTemplate& sheet : readTemplates(buffer, papers)) {
-        if (!sheet.equiv.isEmpty())
-            continue; // the catalogue gives it the geometry of the sheet it names
-        if (QString broken = checkSheet(sheet, checked++ < deepChecks); !broken.isEmpty())
-            return broken;
-    }
+    std::vector<SheetTemplate> sheets = readTemplates(buffer, papers);
+    // The catalogue gives an equiv entry the geometry of the sheet it names.
+    std::erase_if(sheets, [](const SheetTemplate& sheet) { return !sheet.equiv.isEmpty(); });
+    if (QString broken = checkSheets(sheets); !broken.isEmpty())
+        return broken;
     // The same file as a folder's catalogue, equiv entries resolved.
     const QString folder = scratchPath(QStringLiteral("templates"));
     if (!QDir().mkpath(folder) || !writeScratch(QDir(folder).filePath(QStringLiteral("fuzzed.xml")), bytes))
         return QStringLiteral("cannot write the scratch files");
     const SheetCatalogue catalogue = SheetCatalogue::load({folder});
-    checked = 0;
-    for (const SheetTemplate& sheet : catalogue.sheets()) {
-        if (QString broken = checkSheet(sheet, checked++ < deepChecks); !broken.isEmpty())
-            return broken;
-        if (catalogue.find(sheet.name()) == nullptr)
-            return QStringLiteral("%1 cannot be found by its name").arg(sheet.name());
-    }
-    return {};
+    return checkSheets(catalogue.sheets(), &catalogue);
 }
 
 } // namespace quillet::fuzz
